A rotating logger whose context name is very long gets no log file. The context goes into the file name at full length, so the name can exceed the 255 bytes that common file systems accept, and the file cannot be created.

Such a logger should still get its files. The context in the file name should be shortened to fit, should still begin like the real context name, and should let two long contexts with the same beginning be told apart, with the same result in every run. Contexts that already fit must keep their present file names.

The prepared next-file function gets its context text from logFileContextPart, and makeNextLogFileStrategy takes that result as it is. The replacement works character for character, so the part is exactly as long as the context name. Nothing on the way compares that length with what a file name can hold.

The name built from it has the form "[computer][process][dd-mm-yyyy]context[HHHH].log", as documented for TLogUtility. Common file systems accept 255 bytes for one name. When the name is longer, creating the file fails for a reason other than an existing name, so getUniqueLogFile gives an absent result instead of trying another number. The next-file function is documented to answer the invalid handle then, and the logger probably writes nothing. The failure is also silent, and it comes back for each new file, because the context never changes.

The room for the context depends on the computer name, so a fixed limit on the context alone would be either too strict or too loose. I can take the rest of the length from TLogUtility::getLogFileName by asking for a name with an empty context. That way the brackets, the date and the extension are not counted a second time here, and the calculation follows the name format if it ever changes. I pass the largest 32-bit process number, because the limit is worked out once up front while the real number may have fewer digits.

The shortening belongs in makeNextLogFileStrategy and not in logFileContextPart. The latter is a public function with a plain contract, one "$" for each forbidden character, and it does not know the computer name. Its result should stay the same for every input. I only add a sentence to its comment that says where the length is dealt with, since its remark about the unchanged length otherwise invites the question.

Cutting off the end alone would be simpler, but two contexts that share a long beginning would then give file names that differ only in the random digits. No file would be overwritten, but nobody could tell which series a file belongs to. So a shortened part ends in "~" and eight hexadecimal digits of a checksum over the whole part. I use 32-bit FNV-1a, which is a few lines of code. std::hash is not suitable, because its values are only guaranteed within one run of a program, and a context should keep the same file name part after a restart. Two long contexts can still collide in 32 bits, but that is unlikely enough for telling log files apart.

Take the computer name "pc1.example.org", which has 15 characters. With the largest process number, the text around the context is 17 + 12 + 12 + 6 + 4 = 51 bytes, which leaves 204 for the context. A context of 300 letters "a" is passed on today with all 300 bytes, so even a four-digit process number gives a name of 345 bytes, which is too long. With the change, the part is 195 letters "a" followed by the nine bytes of the suffix, and the same name has 249 bytes. The context "net:http/api" becomes "net$http$api" as before, and its 12 bytes are far below the limit, so its file names do not change.

The limit counts bytes, so a cut can fall inside a multi-byte UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte. With the same computer name and a context of 150 times "ä", which is 300 bytes, the cut at byte 195 would split a character. It moves to 194, which keeps 97 whole characters. A part made of continuation bytes alone ends at position 0 instead of running below it.

An extremely long computer name can leave fewer than nine bytes. A context that does not fit then gives an empty part, because a log file without its context in the name is worth more than no file. If the text around the context already takes 255 bytes or more, the room is 0, which also avoids an underflow in the unsigned subtraction. If that text alone is longer than 255 bytes, the file still cannot be created. That comes from the computer name and not from the context, so I leave it alone.

The other steps of the preparation keep their order, and the computer name is already known when the context part is made. The shortened text is an ordinary string constant that the returned function copies as before, so each call costs the same. The only possible new exception is std::bad_alloc, which the preparation may already raise. The logger manager calls the function with the same arguments as today.

A test should prepare a strategy for a context of 300 characters in a temporary folder and check that the handle is valid and that the created name has at most 255 bytes and contains "~". A second test should use two such contexts that differ only in the last character and check that the parts before the random digits differ. A third should use the "ä" context and check that the name is valid UTF-8. A short context such as "Kuvo/Online" should still appear in the name as "Kuvo$Online", without a checksum.

@@ -2,10 +2,14 @@
  * Prepares the function that opens a rotating logger's next file. Folder, computer name and
  * context part are worked out once, up front; only the date and the unique file depend on the item
  * passed to each call. The folder comes from the configured path, optionally extended by the
- * filtered program name and then resolved against the configuration file's location.
+ * filtered program name and then resolved against the configuration file's location. A context part
+ * that would make the file name too long is shortened, also up front, and marked with a checksum.
  */
 #include "framework/logging/NextLogFileStrategy.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "framework/environment/AComputerName.h"
@@ -25,6 +29,48 @@
 using Quendo::System::RegularExpressions::TRegularExpression;
 
 constexpr std::string_view CONTEXT_CHARACTERS_REPLACED = "<>:\"/\\|?*";
+constexpr std::string_view HEXADECIMAL_DIGITS = "0123456789ABCDEF";
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t MAX_FILE_NAME_LENGTH = 255;
+
+// How many bytes of a log file's name are left for the context part. Measured on a name without
+// context and with the longest process number, so the room suffices for every process.
+std::size_t contextPartRoom(const std::string& computerName) {
+    const std::size_t surroundings =
+        Utility::TLogUtility::getLogFileName(std::numeric_limits<std::uint32_t>::max(),
+                                             computerName, 0.0, std::string(), 0)
+            .size();
+    return surroundings < MAX_FILE_NAME_LENGTH ? MAX_FILE_NAME_LENGTH - surroundings : 0;
+}
+
+// "~" and the 32-bit FNV-1a checksum of text in eight hexadecimal digits. Not std::hash, whose
+// values may differ from one run of the program to the next.
+std::string checksumSuffix(const std::string& text) {
+    std::uint32_t checksum = 2166136261U;
+    for (const char c : text) {
+        checksum ^= static_cast<unsigned char>(c);
+        checksum *= 16777619U;
+    }
+    std::string suffix = "~";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        suffix += HEXADECIMAL_DIGITS[(checksum >> shift) & 0x0FU];
+    }
+    return suffix;
+}
+
+// part when it fits into room bytes, else its beginning followed by the checksum of the whole
+// part, which tells long contexts with the same beginning apart.
+std::string shortenContextPart(const std::string& part, std::size_t room) {
+    if (part.size() <= room) return part;
+    const std::string suffix = checksumSuffix(part);
+    // A log file without its context in the name is better than no log file.
+    if (room < suffix.size()) return std::string();
+    std::size_t kept = room - suffix.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(part[kept]) & 0xC0U) == 0x80U) --kept;
+    return part.substr(0, kept) + suffix;
+}
 
 }  // namespace
 
@@ -63,7 +109,8 @@
     std::string part = context;
     for (char& c : part) {
         // Replaced one for one, so the length stays the same: "net:http/api" becomes
-        // "net$http$api".
+        // "net$http$api". Fitting the part into a file name is left to makeNextLogFileStrategy,
+        // which knows the computer name beside it.
         if (CONTEXT_CHARACTERS_REPLACED.find(c) != std::string_view::npos) c = '$';
     }
     return part;
@@ -91,7 +138,10 @@
     const std::string folder = resolveLogFolder(config, moduleFileName, configurationFilePath);
     const std::string computerName =
         TAComputerName::GetComputerNameEx(ComputerNameDnsFullyQualified);
-    const std::string contextPart = logFileContextPart(context);
+    // A name that is too long would fail for every file of this logger, so the part is made to fit
+    // here, once.
+    const std::string contextPart =
+        shortenContextPart(logFileContextPart(context), contextPartRoom(computerName));
     // Captures copies, so the function stays valid after config and the arguments are gone. The
     // date comes from the item, not the clock, because items may be written later than they were
     // logged.
